The Intel HEX tests check refusals only for files picked by hand, each with its expected reason. Nothing shows that a file with a single character damaged at an arbitrary position is refused, yet such a file could put wrong bytes into a chip's flash. Starting from a small good file with an address record, a data record and an end-of-file record, cover every character of those records, once changed to another digit and once missing. Each damaged file must be refused with the damaged line's number in the log, and the undamaged file must still read correctly.

The existing loop goes over a list of cases. For each one it clears the log, writes the text to `t.hex`, calls `hex_to_bin` and compares the result with `c.why`. A case with a `why` must give no image and must leave that reason in the log. This is exact for the files someone thought of, but it says nothing about the positions nobody chose. A reader that skipped the checksum for one kind of record, for instance, could pass as long as no listed case damages that kind.

The format makes a systematic check possible. The bytes of a record, checksum included, add up to zero modulo 256. Replacing one digit with another changes one byte by a difference of 1 to 15, or by 16 times that, so by 240 at most. The sum can therefore never come back to zero. Losing one digit leaves an odd number of digits, which cannot form whole bytes, and losing or replacing the colon leaves something that is not a record. Every such file is bad by definition, so I can state the expectation without knowing which check catches it.

Take the data record `:0400000001020304F2` on line 2. Its bytes add up to 0x100. If the `1` of the first data byte becomes `0`, they add up to 0xFF and the file has to be refused at line 2. If that `1` is lost instead, 17 digits remain and the file has to be refused at line 2 as well. Today neither text is tried unless someone lists it; the new test produces both while walking through the file.

I check only for the text `line N:` and not for the full reason. A changed digit in the type field breaks the checksum and may also give an unknown type, and which one is reported depends on the order of checks inside the reader. The declaration of `hex_to_bin` promises null with the reason and line number in the log for a malformed record or a bad checksum, and it promises no such order. The line number is what helps a user find the damage, so that is the part to pin down.

Both tests need the same steps: clear the log, write the text, read it, and look at the image. Copying them would also copy a small flaw. When a case expects a refusal but gets an image, the loop continues without freeing it. I therefore move these steps into a helper, `read_hex`, which copies the image into a `Bytes`, frees the buffer every time and returns whether there was an image, with its base. The alternative is to append generated entries to the case list, but each entry there carries one fixed reason, and these files have none that I can state safely.

The existing loop keeps its comparisons: acceptance against `c.why`, the base, and the bytes against what objcopy writes. The one difference is that a failed write of `t.hex` is now an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. Such a failure still fails the test, although the remaining checks run on. The helper leaves `t.hex` in the same folder, so the later objcopy call still finds it.

Newlines need care. Removing the last one leaves a complete end-of-file record, which may well be acceptable, and removing an inner one joins two records, which is a different kind of damage. The walk skips newlines and uses them only to count lines. That leaves 45 characters, and with two kinds of damage each, 90 small files, which is cheap enough to run every time.

The test first reads the undamaged text and expects base 0x08000000 and the bytes 1, 2, 3, 4. Without that, a mistake in the starting text would make every refusal pass for the wrong reason. Each damaged text goes into the trace, so a failure shows exactly which file was wrongly accepted or blamed on the wrong line. No program code has to change.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(write_file(dir / "in.bin", data) && objcopy("-I binary -O ihex --change-addresses " + std::to_string(base) +
                                                             " " + (dir / "in.bin") + " " + (dir / "in.hex")));
     return read_text_file(dir / "in.hex");
+}
+
+// What hex_to_bin makes of `text`, left in t.hex; the log then holds only what it said.
+struct HexRead { bool ok = false; uint32_t base = 1; Bytes image; };
+HexRead read_hex(const TempDir& dir, const std::string& text) {
+    HexRead r;
+    log_clear(&logv);
+    EXPECT_TRUE(write_text_file(dir / "t.hex", text));
+    uint32_t size = 0;
+    uint8_t* img = hex_to_bin((dir / "t.hex").c_str(), &r.base, &size);
+    r.ok = img != nullptr;
+    if (img) r.image.assign(img, img + size);
+    std::free(img);
+    return r;
 }
 
 }  // namespace
@@ -60,19 +74,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why ? c.why : c.text.substr(0, 40));
-        log_clear(&logv);
-        ASSERT_TRUE(write_text_file(dir / "t.hex", c.text));
-        uint32_t base = 1, size = 0;
-        uint8_t* img = hex_to_bin((dir / "t.hex").c_str(), &base, &size);
-        EXPECT_EQ(img != nullptr, !c.why);
+        const HexRead r = read_hex(dir, c.text);
+        EXPECT_EQ(r.ok, !c.why);
         if (c.why) {
             EXPECT_TRUE(log_has(c.why));
             continue;
         }
-        ASSERT_TRUE(img && objcopy("-I ihex -O binary --gap-fill 0xFF " + (dir / "t.hex") + " " + (dir / "t.bin")));
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(Bytes(img, img + size), read_binary_file(dir / "t.bin"));
-        std::free(img);
+        ASSERT_TRUE(r.ok && objcopy("-I ihex -O binary --gap-fill 0xFF " + (dir / "t.hex") + " " + (dir / "t.bin")));
+        EXPECT_EQ(r.base, c.base);
+        EXPECT_EQ(r.image, read_binary_file(dir / "t.bin"));
+    }
+}
+
+// One character of any record changed to another digit, or lost: the file is refused, naming that line.
+TEST(HexFiles, OneDamagedCharacterIsRefusedWithItsLine) {
+    TempDir dir("korvane_hex");
+    const std::string text = ":020000040800F2\n:0400000001020304F2\n:00000001FF\n";
+    const HexRead whole = read_hex(dir, text);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.base, 0x08000000u);
+    EXPECT_EQ(whole.image, (Bytes{1, 2, 3, 4}));
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            continue;
+        }
+        std::string changed = text, lost = text;
+        changed[i] = text[i] == '0' ? '1' : '0';
+        lost.erase(i, 1);
+        for (const std::string& bad : {changed, lost}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(read_hex(dir, bad).ok);
+            EXPECT_TRUE(log_has(("line " + std::to_string(line) + ":").c_str()));
+        }
     }
 }
 
